The installer's bundle code states several of its rules twice. The ".local/opt" location is spelled out once for the default install destination and again when a running bundle is classified. Whether a bundle needs installing is worked out by comparing the source text that was chosen a few lines earlier. The marker's "name" and "version" repeat the same presence and type checks. These copies can drift apart, and then a freshly installed bundle could be offered for installation again. Please have each of these rules stated in one place, with the results for callers unchanged.

Three rules here are written down more than once. default_install_destination builds home / ".local" / "opt" / kBundleDirName, and classify_bundle builds home / ".local" / "opt" again as opt_dir. The two must agree, because a bundle that lies in the default destination has to be classified as "applications". Today nothing but matching literals ensures that. If someone moved the destination and overlooked opt_dir, an installed bundle would probably end up as "other", or as "downloads" if the new location fell under that folder, and in the second case needs_install would be true.

The second repetition is inside classify_bundle. The if chain picks a source, and afterwards needs_install is recovered by comparing ctx.source with "dmg", "downloads" and "desktop". The branch that chose the source already knew the answer. A misspelt literal in that last comparison, or a new source added only to the chain, would compile and silently give needs_install == false.

The third is in read_bundle_version, where "name" and "version" each go through find, a comparison with end() and is_string() before get<std::string>(). The only real difference is that the name must also equal kBundleDirName. The comment about end() has to cover both members because the check is written out for each.

I give the first and third rules a small helper each in the anonymous namespace. local_opt_dir takes an optional home and returns the ".local/opt" folder under it, or none without a home. It takes the home as a parameter and does not call platform::home_dir() itself, because classify_bundle must go on using folders.home, which callers can fill with made-up folders. text_member returns a JSON member as std::optional<std::string>, with none for an absent member or one that is not a string. For needs_install I let each branch return the whole InstallContext, so that the flag and the source stand side by side. A separate function from source to flag would only move the string comparison elsewhere. The chain still runs from top to bottom with the same conditions, so the first match still wins.

A path such as "/media/u/Downloads/Vellano" with home "/home/u" shows this. Now it fails the opt_dir test, matches "/media/", gets source "dmg", and the closing comparison sets needs_install to true. With the early returns it fails the same first test and returns {true, "dmg", shown} at the second, before the "/Downloads/" test is reached. For "/home/u/.local/opt/Vellano" both forms give "applications" and false. In both forms bundle_path is valid_utf8 of the path, while the tests look at the raw path.

For the marker, {"name": "Vellano", "version": 3} gives none today because version->is_string() is false, and text_member gives none for the same reason. When "name" is absent, text_member returns an empty optional. Comparing an empty optional with kBundleDirName using != yields true, so the function returns std::nullopt as before. That comparison needs no separate has_value() check, and a name that is present but different also takes this exit. The calls stay inside the try block, so an exception derived from std::exception still ends as none.

A missing home needs care in both users of local_opt_dir. default_install_destination still checks for none before it dereferences the optional and appends kBundleDirName. classify_bundle passes the optional straight to under, which returns false for an empty one, so a bundle without a known home simply goes on to the later tests. Signatures stay as they are, so the install and update commands and the updater need no change.

The existing tests already expect "applications" for home / ".local/opt/Vellano" and "0.1.16" from a good marker, and they should keep passing untouched. The most useful extra check would tie the two users of the folder together: whenever default_install_destination gives a path, classify_bundle of that path with current_user_folders() should give "applications" and needs_install == false. Beyond that, I would pin needs_install alongside source for each kind of location, and a marker whose version is a number.

@@ -43,6 +43,20 @@
   return starts_with(path, prefix);
 }
 
+// The folder that installed bundles live in; none without a home folder.
+std::optional<fs::path> local_opt_dir(const std::optional<fs::path>& home) {
+  if (!home) return std::nullopt;
+  return *home / ".local" / "opt";
+}
+
+// The text of one member of a JSON object; none when it is absent or not a string.
+std::optional<std::string> text_member(const support::json::Json& object, const char* key) {
+  const auto member = object.find(key);
+  // find returns end() for an absent member, so that is checked before the iterator is used.
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<fs::path> find_bundle_above(const fs::path& executable) {
@@ -65,9 +79,9 @@
 }
 
 std::optional<fs::path> default_install_destination() {
-  const auto home = platform::home_dir();
-  if (!home) return std::nullopt;
-  return *home / ".local" / "opt" / kBundleDirName;
+  const auto opt_dir = local_opt_dir(platform::home_dir());
+  if (!opt_dir) return std::nullopt;
+  return *opt_dir / kBundleDirName;
 }
 
 std::optional<std::string> read_bundle_version(const fs::path& bundle_dir) {
@@ -80,13 +94,9 @@
   try {
     const auto j = support::json::parse_strict(text.str());
     if (!j.is_object()) return std::nullopt;
-    auto name = j.find("name");
-    auto version = j.find("version");
-    // Each iterator is checked against end() before it is used, since find returns end() for an
-    // absent member.
-    if (name == j.end() || !name->is_string() || name->get<std::string>() != kBundleDirName) return std::nullopt;
-    if (version == j.end() || !version->is_string()) return std::nullopt;
-    return version->get<std::string>();
+    // An absent name compares unequal too.
+    if (text_member(j, "name") != kBundleDirName) return std::nullopt;
+    return text_member(j, "version");
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -97,23 +107,16 @@
 InstallContext classify_bundle(const std::optional<fs::path>& bundle, const UserFolders& folders) {
   if (!bundle) return {false, "dev", ""};
   const std::string path = bundle->string();
-  InstallContext ctx;
-  ctx.bundle_path = support::valid_utf8(path);
-  const std::optional<fs::path> opt_dir =
-      folders.home ? std::optional<fs::path>(*folders.home / ".local" / "opt") : std::nullopt;
-  if (under(path, opt_dir)) {
-    ctx.source = "applications";
-  } else if (starts_with(path, "/media/") || starts_with(path, "/run/media/")) {
-    ctx.source = "dmg";
-  } else if (path.find("/Downloads/") != std::string::npos || under(path, folders.downloads)) {
-    ctx.source = "downloads";
-  } else if (path.find("/Desktop/") != std::string::npos || under(path, folders.desktop)) {
-    ctx.source = "desktop";
-  } else {
-    ctx.source = "other";
+  const std::string shown = support::valid_utf8(path);
+  if (under(path, local_opt_dir(folders.home))) return {false, "applications", shown};
+  if (starts_with(path, "/media/") || starts_with(path, "/run/media/")) return {true, "dmg", shown};
+  if (path.find("/Downloads/") != std::string::npos || under(path, folders.downloads)) {
+    return {true, "downloads", shown};
   }
-  ctx.needs_install = ctx.source == "dmg" || ctx.source == "downloads" || ctx.source == "desktop";
-  return ctx;
+  if (path.find("/Desktop/") != std::string::npos || under(path, folders.desktop)) {
+    return {true, "desktop", shown};
+  }
+  return {false, "other", shown};
 }
 
 UserFolders current_user_folders() {
